When a batch has no fixed placement, Render takes the first particle's cell and draws the whole batch through the view that belongs to that cell. If the particles are spread over cells seen through different teleportal views, the later ones are drawn with the wrong camera. Particles in such a batch should be drawn through the view their own cell was seen through, and a particle in no visible cell should stay with the particles before it. Ribbons must stay whole, and batches placed by their locator must draw as they do now. A batch should still count once for its shape.

Render works out one cell per batch. If the descriptor lacks PARTICLE_DES_DYNAMIC_PLACEMENT and the emitter has a locator, the cell is the locator's mRenderInfo. In every other case it comes from matrices[0]->wa, the position of the first particle. The result is a single view, chosen, and every pass of the batch is drawn with mpView and the two camera matrices set for that view.

For a batch tied to a locator this is reasonable, because the stored cell describes the effect as a whole. For a moving batch it is a guess that fails once the particles drift apart. The present comment admits that particles spread over several cells are treated together. The view is where this hurts most, since a teleportal view has its own camera and a quad built with the wrong one lands in the wrong place on screen.

Take four sprites in a moving batch, the first two in cell 3 and the last two in cell 5. Suppose mCellToTeleportalViewIndex maps cell 3 to 0 and cell 5 to 2, with three visible views. At present the first sprite gives cell 3, chosen becomes mTeleportalView[0], and all four are drawn with that camera. With the new lines the first two are drawn through view 0 and the last two through view 2.

My approach is to walk the batch as runs of consecutive particles that share a view. Each run goes to the shape functions as a sub-range, with the particle and matrix pointers advanced by the same offset. The shape functions already take a pointer and a count, so they need no new parameter. Submission order inside the batch is also preserved, which sorting the particles by view would not guarantee.

I compare views and not cells when looking for the end of a run. Two different cells can map to the same view, and splitting between them would only produce more draw calls for an identical picture. Several cells seen through view 0 therefore stay in one run.

A particle in no visible cell needs a rule of its own. ViewFor gives index 0 for an unknown cell, so resolving such a particle separately would throw it back to the main view even when its neighbours are drawn through another one. That can easily happen to a particle whose centre has just passed through a wall. I let it stay in the current run. For cells 5, none and 3, the first two particles are drawn through view 2 and the third through view 0. A null matrix pointer is treated in the same way.

If the first particle is the one without a cell, the batch starts in view 0 exactly as it does now. The run then ends at the first later particle whose cell gives a different view. So the opening view is the same as today in every case, and only particles after the first can change camera.

Ribbons must not be split. Their drawing depends on mPrevUCoord, mPrevEmitNumber, mFirstRibbonPointFlag and the saved edge, all of which carry from one point to the next, and a segment between two points has no single cell anyway. The three ribbon shapes are excluded by shape, because shape is also what the dispatch uses. They keep the view of their first point.

Cost matters because the cell lookup tests points against cell volumes. I skip the walk when culling is off, since no cell is looked up then, and when mNumVisibleTeleportalViews is 1 or less, since ViewFor can then only arrive at index 0. Scenes without a visible teleportal therefore do one lookup per moving batch, as before. When the walk does run, each particle is looked up once, because the view that ends one run is handed on as the view of the next.

The pass loop has to run once per run, so it moves into a helper that draws a range through whatever view is current. The save and restore of the ribbon state goes with it, because it belongs to the relation between the distortion pass and the own pass. For a ribbon the range is the whole batch, so its state behaves as it does now. For the other shapes the save and restore is harmless.

A distorting batch that splits draws pass 1 and then pass 0 for the first run, followed by the same pair for the second. The alternative is to keep the passes outermost and change view inside each, which doubles the camera switches. The existing comment in Render says that layers and not submission order place the pixel-format switches around the distortion draws, so I expect the interleaving to be harmless. Within each pass the particles still go out in their original order.

The camera swap moves inside the loop, and the restore needs a different condition. Testing the last chosen view against savedView is no longer enough: a batch could visit another view and finish on the original one, with the matrices rebuilt in between. I keep a flag that says whether any swap took place, and put back the view and both matrices when it is set. Later batches in the group then find what RenderGroupBegin left. Each run is also resolved from savedView and not from the mpView of the run before, so the starting view stays the reference throughout.

The shape counter stays outside the loop, so a split batch still adds one to mShapeBatches. What a caller may notice is more draw submissions, since each run probably builds its own display list and raises that total. Mesh particles are split as well. I still have to check that the installed mesh link picks a mesh from the particle itself and not from its index in the batch, because an index would restart with each run.

A test should set up a level with two teleportal views and send a moving quad batch across both. It should check that each part uses its own camera, that mpView and both matrices are unchanged afterwards, and that mShapeBatches rises by one. Further cases should cover a particle outside every visible cell following one in view 2, a ribbon across both views staying in one piece, and a locator-placed batch using only its stored cell. With one visible view the same quad batch should be drawn in a single run.

@@ -3,7 +3,8 @@
  * textures and effect lights they need. DistortUpdate must come before a view's distorting
  * batches, because it binds the distortion texture and rearms the pixel-format switches.
  * RenderGroupBegin then saves the camera and resets the ribbon state, and Render picks the view
- * for the batch's cell and dispatches on the particle shape. The camera matrices, the ribbon state
+ * for the batch's cell, or for each run of particles in a moving batch, and dispatches on the
+ * particle shape. The camera matrices, the ribbon state
  * and mpView are shared between these calls, so Render puts back the view and matrices it swaps.
  */
 #include "Brisa/cParticleRenderSC.h"
@@ -329,6 +330,16 @@
     return cells->Test(cell);
 }
 
+// False when one view serves the whole batch. With culling off no cell is looked up, and with a single
+// visible view every cell leads to index 0 in ViewFor. A ribbon is never split, because each of its
+// points joins on to the one before.
+bool MaySplit(u32 shape, const Visibility::CellMask* cells) {
+    if (shape == PARTICLE_SHAPE_RIBBON_QUAD || shape == PARTICLE_SHAPE_RIBBON_TILT || shape == PARTICLE_SHAPE_RIBBON_AXIS) {
+        return false;
+    }
+    return cells != nullptr && Visibility::CVisibilityCull::mNumVisibleTeleportalViews > 1;
+}
+
 // The teleportal view a cell of the main world was seen through. Without a level the walk has not run
 // and teleportal view 0 would be a stale copy of the main view, so the view itself is used.
 sRenderView* ViewFor(sRenderView* current, u32 cell) {
@@ -345,6 +356,61 @@
         index = CVisibilityCull::mCellToTeleportalViewIndex[cell];
     }
     return &CVisibilityCull::mTeleportalView[index < CVisibilityCull::kMaxViews ? index : 0];
+}
+
+// The number of particles from `first` on that are drawn through `view`. When the run ends before the
+// batch does, `next` receives the view of the particle that ended it.
+u32 RunLength(sRenderView* current, const sRenderView* view, cMatrix** matrices, u32 first, u32 count,
+              const Visibility::CellMask* cells, sRenderView*& next) {
+    for (u32 i = first + 1; i < count; ++i) {
+        const u32 cell = matrices[i] != nullptr ? CellOf(matrices[i]->wa, cells) : Visibility::kNoCell;
+        // A particle in no visible cell stays with those before it; ViewFor would send it to view 0.
+        if (cell == Visibility::kNoCell) {
+            continue;
+        }
+        sRenderView* const own = ViewFor(current, cell);
+        if (own != view) {
+            next = own;
+            return i - first;
+        }
+    }
+    return count - first;
+}
+
+// Draws one run of a batch, in all its passes, through the renderer's current view.
+void DrawPasses(cParticleRenderSC& r, sParticle* particles, cMatrix** matrices, u32 count, u32 emitNumber,
+                cParticleEmitter* emitter, u32 passes) {
+    // Both passes of a distorting ribbon start from the ribbon's state before the batch, so that the own
+    // pass draws the same segments as the distortion pass.
+    const float prevU = r.mPrevUCoord;
+    const u32 prevEmit = r.mPrevEmitNumber;
+    const u8 firstPoint = r.mFirstRibbonPointFlag;
+    const cParticleRenderSC::RibbonEdge edge = cParticleRenderSC::SaveRibbonEdge();
+    // Counts down: a distorting batch draws pass 1, the distortion, and then pass 0, its own. The
+    // restore is skipped on the first round and never happens with a single pass, so the ribbon
+    // state left by pass 0 carries into the next batch.
+    for (u32 pass = passes; pass-- > 0;) {
+        if (pass + 1 < passes) {
+            r.mPrevUCoord = prevU;
+            r.mPrevEmitNumber = prevEmit;
+            r.mFirstRibbonPointFlag = firstPoint;
+            cParticleRenderSC::RestoreRibbonEdge(edge);
+        }
+        switch (emitter->mpDescriptor->mShape) {
+            case PARTICLE_SHAPE_SPRITE: r.RenderSprites(particles, matrices, count, emitter, pass); break;
+            case PARTICLE_SHAPE_QUAD: r.RenderQuads(particles, matrices, count, emitter, pass); break;
+            case PARTICLE_SHAPE_BOX: r.RenderBoxes(particles, matrices, count, emitter, pass); break;
+            case PARTICLE_SHAPE_TILT:
+            case PARTICLE_SHAPE_AXIS: r.RenderTilts(particles, matrices, count, emitter, pass); break;
+            case PARTICLE_SHAPE_RIBBON_QUAD: r.RenderRibbonQuads(particles, matrices, count, emitNumber, emitter, pass); break;
+            case PARTICLE_SHAPE_RIBBON_TILT:
+            case PARTICLE_SHAPE_RIBBON_AXIS: r.RenderRibbonTilts(particles, matrices, count, emitNumber, emitter, pass); break;
+            case PARTICLE_SHAPE_MESH:
+            case PARTICLE_SHAPE_MESH_SPRITES: r.RenderMeshes(particles, matrices, count, emitter, pass); break;
+            case PARTICLE_SHAPE_TILT2: r.RenderTilt2s(particles, matrices, count, emitter, pass); break;
+            default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -383,9 +449,10 @@
     u32 cell;
     const cParticleLocator* locator = emitter->mpBindings != nullptr ? emitter->mpBindings->mpLocator : nullptr;
     // A batch with static placement uses the cell OnUpdateLocator stored in its locator. Otherwise
-    // the first particle's position decides for the whole batch, so particles spread over several
-    // cells are culled or kept together.
-    if ((d->mFlags & PARTICLE_DES_DYNAMIC_PLACEMENT) == 0 && locator != nullptr) {
+    // the first particle's position gives the cell for the culling test and for the view the batch
+    // starts in; later particles can move on to the view of their own cell.
+    const bool placed = (d->mFlags & PARTICLE_DES_DYNAMIC_PLACEMENT) == 0 && locator != nullptr;
+    if (placed) {
         cell = locator->mRenderInfo;
     } else {
         cell = matrices != nullptr && matrices[0] != nullptr ? CellOf(matrices[0]->wa, cells) : Visibility::kNoCell;
@@ -398,49 +465,31 @@
     sRenderView* const savedView = mpView;
     const cMatrix savedBack = mBackMat;
     const cMatrix savedViewMat = mViewMat;
-    // The shape functions read mpView and the two matrices, so all three must change together when
-    // the cell was seen through another view.
-    if (chosen != mpView) {
-        mpView = chosen;
-        SaveCamera(chosen);
-    }
+    // Counted once per batch, however many runs it is drawn in.
     if (d->mShape < kShapes) {
         ++mShapeBatches[d->mShape];
     }
-    // Both passes of a distorting ribbon start from the ribbon's state before the batch, so that the own
-    // pass draws the same segments as the distortion pass.
-    const float prevU = mPrevUCoord;
-    const u32 prevEmit = mPrevEmitNumber;
-    const u8 firstPoint = mFirstRibbonPointFlag;
-    const RibbonEdge edge = SaveRibbonEdge();
-    // Counts down: a distorting batch draws pass 1, the distortion, and then pass 0, its own. The
-    // restore is skipped on the first round and never happens with a single pass, so the ribbon
-    // state left by pass 0 carries into the next batch.
-    for (u32 pass = passes; pass-- > 0;) {
-        if (pass + 1 < passes) {
-            mPrevUCoord = prevU;
-            mPrevEmitNumber = prevEmit;
-            mFirstRibbonPointFlag = firstPoint;
-            RestoreRibbonEdge(edge);
+    // Each round draws the longest run of particles that share a view; a batch that may not split is
+    // a single run.
+    const bool split = !placed && matrices != nullptr && MaySplit(d->mShape, cells);
+    bool swapped = false;
+    for (u32 first = 0; first < count;) {
+        sRenderView* next = chosen;
+        const u32 length = split ? RunLength(savedView, chosen, matrices, first, count, cells, next) : count;
+        // The shape functions read mpView and the two matrices, so all three must change together
+        // when the run was seen through another view.
+        if (chosen != mpView) {
+            mpView = chosen;
+            SaveCamera(chosen);
+            swapped = true;
         }
-        switch (d->mShape) {
-            case PARTICLE_SHAPE_SPRITE: RenderSprites(particles, matrices, count, emitter, pass); break;
-            case PARTICLE_SHAPE_QUAD: RenderQuads(particles, matrices, count, emitter, pass); break;
-            case PARTICLE_SHAPE_BOX: RenderBoxes(particles, matrices, count, emitter, pass); break;
-            case PARTICLE_SHAPE_TILT:
-            case PARTICLE_SHAPE_AXIS: RenderTilts(particles, matrices, count, emitter, pass); break;
-            case PARTICLE_SHAPE_RIBBON_QUAD: RenderRibbonQuads(particles, matrices, count, emitNumber, emitter, pass); break;
-            case PARTICLE_SHAPE_RIBBON_TILT:
-            case PARTICLE_SHAPE_RIBBON_AXIS: RenderRibbonTilts(particles, matrices, count, emitNumber, emitter, pass); break;
-            case PARTICLE_SHAPE_MESH:
-            case PARTICLE_SHAPE_MESH_SPRITES: RenderMeshes(particles, matrices, count, emitter, pass); break;
-            case PARTICLE_SHAPE_TILT2: RenderTilt2s(particles, matrices, count, emitter, pass); break;
-            default: break;
-        }
+        DrawPasses(*this, particles + first, matrices + first, length, emitNumber, emitter, passes);
+        first += length;
+        chosen = next;
     }
     // The matrices go back along with the view, since later batches of the group rely on what
-    // RenderGroupBegin saved.
-    if (chosen != savedView) {
+    // RenderGroupBegin saved. The last run may have returned to the saved view, hence the flag.
+    if (swapped) {
         mpView = savedView;
         mBackMat = savedBack;
         mViewMat = savedViewMat;
